The monkey's own tests leave gaps in what they prove about its checks. Nothing exercises the pictures directory check or a child that goes on after a restart. No trace has a sibling directory whose name merely begins like an allowed one. Apart from a child whose input is always taken, no case shows the child staying silent just inside its time limits. Please cover these, along with a painting of thumbnail size, a cut thumbnail and a song of the greatest length. A check that misses a fault, or invents one, makes every monkey run worthless. The existing checks must stay as strict as they are.

These tests guard the tool that guards the program. If the monkey misses a fault, a long random run ends green and proves nothing. If it reports a fault where there is none, people stop believing it. So I look for places where one of its promises has no case, or has a case on only one side of a limit.

The directory cases already include a painting cut in half and a thumbnail name holding a 640x480 picture. The mirror images are missing: a painting name holding a 168x125 picture, and a thumbnail cut in half. A check that measured only thumbnails, or loaded only paintings, would get past the bitmap cases. I expect the wording to follow the existing pattern, so good_thumb under OMAL3.BMP should give "is 168x125", just as good_painting under NAHL3.BMP gives "is 640x480".

The song cases around that place use forty events. The reader stops at Studio::kMaxEvents, which is 1000, so a song of exactly that many events is the longest one that must read back whole. An off-by-one in the check would call such a song short, and a forty-event song would never reveal it. I add it as a case that expects no fault.

The pictures directory holds PNG copies of paintings, and its check has no test at all. I give it one of its own, because the file type and the rule differ from those of the writable directory. A whole PNG of a 640x480 painting must give no fault. Then a second file beside it takes three broken forms in turn: the first half of that PNG, the bytes of a bitmap under a .png name, and an empty file. Each must give a fault even though the good copy is still there. I assert only that a fault exists and do not pin its text, since no wording has been settled by an earlier case.

The trace test expects two escapes, and neither of them looks at how an allowed directory's name is compared. If "/s/hd" were matched as a bare string prefix, a write to "/s/hd2/OMAL1.BMP" could slip through. I add that write as line 18 of the trace. I also add "/s/hd/../hd/OMAL3.BMP" as line 19, which leaves the directory and comes back, so it is allowed once the path is normalized. It balances the existing "/s/hd/../BAFO.INI" case, because a check that rejected every path containing ".." would pass today.

With those two lines the expected number of faults goes from two to three, and the third must name "/s/hd2/OMAL1.BMP". The comment above the trace counts the escaping lines, so it has to change as well. I also ask for the faults with no directory allowed. The trace then holds seven file_written lines, numbered 12, 13, 14, 16, 17, 18 and 19, and each must be reported, while the sound line 15 must not. That one number pins the parsing of the trace apart from the directory comparison.

The provoked faults sit in a table whose assertion searches child.fault() for k.fault. Searching for an empty string succeeds at position 0, so a row with "" as its expectation would pass whatever the child said. With a fault mentioning "unread", find("") gives 0, which is not npos, and the row is green. Before I can add rows that expect silence, the loop has to tell the two kinds apart. I branch on an empty expectation, the same convention the directory cases use, and compare the whole fault with "" in that branch. Rows with a text keep exactly the assertion they have.

The first silent row sleeps for nine minutes with an action still unread. That is 540,000 ms, against a limit of ten minutes or 600,000 ms, while the existing deaf screen row sleeps for eleven. Together they bracket the limit. I do not aim at the exact millisecond, because the action falls due a little after it is queued and the precise edge depends on the seed.

The second silent row concerns the clock. The still clock row makes up to 2'000'002 waits with no movement. What it cannot tell is whether the child counts waits in a row or merely waits in total. My row makes 1,200,000 waits, moves the clock by one millisecond, and does the same again. The total is 2,400,000, above the limit of 2,000,000, yet neither stretch reaches it. A counter that never resets fails this row, and a correct one stays silent. It costs roughly one more still clock case in calls, and each call does little while an action is already queued.

The last gap is restart. The monkey plays many runs of the program with one child, and each run has a fresh platform whose clock begins at zero. An action queued on the old platform can never be taken on the new one. If the child went on waiting for it, it would stop acting, and if it compared the new clock with the old one it might report a fault. The new test plays 200 rounds, calls on_idle once more so that an action may be left behind, restarts, and plays 200 rounds on a second platform.

From that second run I want three things: no fault, some input that actually arrives, and the same input for the same seed. Replaying matters more here than in a first run, since a fault found late in a session is only useful if the whole session can be repeated. Seed 7 must therefore give the same second run twice, and seed 8 must give a different one.

To compare input I need what the platform hands out, not only the child's own log from recent(). A small helper plays a number of rounds and returns one string for each event taken, holding the time, type, position, key code and typed text. Its round is the one the determinism test already has, on_idle followed by a wait of up to 5000 ms, so that test can use the helper and still compare recent() as before. I choose strings over a new comparison for Event because they print readably when a test fails, and because Event belongs to the platform.

I leave out two things on purpose. I do not pin the kinds that written files are counted under, because their names would be a guess on my part. I also do not add a stray file of another type to the pictures directory, because the stated rule speaks of PNG files that decode and whether strangers count there still has to be checked. Everything else stays inside the tests, so neither the program nor the monkey changes its behaviour.

@@ -30,6 +30,22 @@
     for (const auto& x : v)
         s += x + "; ";
     return s;
+}
+
+// Lets the child act and takes what it sends, one wait a round. Returns a line for each event
+// taken: time, type, position, key code and typed text.
+std::vector<std::string> play(monkey::Child& child, FakePlatform& fake, int rounds)
+{
+    std::vector<std::string> taken;
+    for (int i = 0; i < rounds; ++i) {
+        child.on_idle(fake);
+        Event ev;
+        if (fake.wait_event(ev, fake.now_ms() + 5000))
+            taken.push_back(std::to_string(fake.now_ms()) + " type " + std::to_string(int(ev.type)) + " at " +
+                            std::to_string(ev.x) + "," + std::to_string(ev.y) + " key " +
+                            std::to_string(ev.key) + " " + ev.text);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
         {"NAHL9.BMP", good_thumb, ""},
         {"OMAL2.BMP", good_painting.substr(0, good_painting.size() / 2), "does not load"},
         {"NAHL3.BMP", good_painting, "is 640x480"},
+        {"OMAL3.BMP", good_thumb, "is 168x125"},
+        {"NAHL4.BMP", good_thumb.substr(0, good_thumb.size() / 2), "does not load"},
+        {"SONG2.DAT", song_text(Studio::kMaxEvents), ""},  // the longest song the reader takes
         {"SONG12.DAT", song, ""},
         {"SONG1.DAT", song.substr(0, song.size() / 2), "reads"},
         {"VYSLEDKY.DAT", "[151]\r\nPOS1=Ира#40\r\n", ""},
@@ -72,21 +91,46 @@
     }
 }
 
+TEST(Monkey, ThePicturesDirectoryCheckSeesACopyThatDoesNotDecode)
+{
+    const Surface painting(640, 480, 0x123456);
+    const std::string png = encode_png(painting);
+    test::TempDir dir;
+    test::write_file(dir / "x.png", png);
+    const auto none = monkey::check_pictures_dir(dir.path());
+    EXPECT_TRUE(none.empty()) << joined(none);
+
+    // Half a PNG, a bitmap under a PNG's name and an empty file, each beside the good copy.
+    const std::vector<std::string> broken = {png.substr(0, png.size() / 2), encode_bitmap(painting), ""};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        test::write_file(dir / "y.png", broken[i]);
+        EXPECT_FALSE(monkey::check_pictures_dir(dir.path()).empty()) << "broken copy " << i;
+    }
+}
+
 TEST(Monkey, WritesAreAllowedOnlyInTheGivenDirectories)
 {
-    // Two lines escape: "/s/hd/../BAFO.INI" normalizes to "/s/BAFO.INI", and "/s/hd/sub/SONG1.DAT"
-    // sits in a subdirectory; the sound line is not a write.
+    // Three lines escape: "/s/hd/../BAFO.INI" normalizes to "/s/BAFO.INI", "/s/hd/sub/SONG1.DAT"
+    // sits in a subdirectory, and "/s/hd2" only begins like "/s/hd". Line 19 leaves "/s/hd" and
+    // comes back, so it is allowed; the sound line is not a write.
     const std::string trace = "12 file_written /s/hd/OMAL1.BMP\n"
                               "13 file_written /s/hd/NAHL1.BMP\n"
                               "14 file_written /s/home/Pictures/Bafolino/x.png\n"
                               "15 sound /s/hd/BAFO_CS/A.WAV\n"
                               "16 file_written /s/hd/../BAFO.INI\n"
-                              "17 file_written /s/hd/sub/SONG1.DAT\n";
+                              "17 file_written /s/hd/sub/SONG1.DAT\n"
+                              "18 file_written /s/hd2/OMAL1.BMP\n"
+                              "19 file_written /s/hd/../hd/OMAL3.BMP\n";
     // The trailing slash in "/s/hd/" must make no difference.
     const auto faults = monkey::check_written_paths(trace, {"/s/hd/", "/s/home/Pictures/Bafolino"});
-    ASSERT_EQ(faults.size(), 2u) << joined(faults);
+    ASSERT_EQ(faults.size(), 3u) << joined(faults);
     EXPECT_NE(faults[0].find("/s/BAFO.INI"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("/s/hd/sub/SONG1.DAT"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find("/s/hd2/OMAL1.BMP"), std::string::npos) << faults[2];
+
+    // With no directory allowed, each of the seven writes is a fault, and still not the sound.
+    const auto all = monkey::check_written_paths(trace, {});
+    EXPECT_EQ(all.size(), 7u) << joined(all);
 }
 
 TEST(Monkey, TheChildIsTheSameForTheSameSeedAndNotices)
@@ -96,11 +140,7 @@
         FakePlatform fake;
         monkey::Child child(seed);
         // 200 rounds of acting and waiting give enough actions to tell seeds apart.
-        for (int i = 0; i < 200; ++i) {
-            child.on_idle(fake);
-            Event ev;
-            fake.wait_event(ev, fake.now_ms() + 5000);
-        }
+        play(child, fake, 200);
         return child.recent();
     };
     EXPECT_EQ(actions(7), actions(7));
@@ -108,10 +148,11 @@
 
     // What it must notice: a message box, a screen that stops reading its
     // input (the clock runs on, the queue stays), a clock that stands still.
+    // Just inside the limits of the last two it must stay silent.
     struct Case {
         const char* what;
         std::function<void(FakePlatform&, monkey::Child&)> provoke;
-        const char* fault;
+        const char* fault;  // a piece of the expected fault, or "" for none
     } cases[] = {
         {"message box", [](FakePlatform& f, monkey::Child& c) {
              // The next on_idle must report the box by its text.
@@ -130,6 +171,20 @@
              for (int i = 0; i < 2'000'002 && c.fault().empty(); ++i)
                  c.on_idle(f);
          }, "stood still"},
+        {"slow screen", [](FakePlatform& f, monkey::Child& c) {
+             // Nine minutes unread are still within the ten-minute limit.
+             f.sleep_until(f.now_ms() + 9 * 60 * 1000);
+             c.on_idle(f);
+         }, ""},
+        {"slow clock", [](FakePlatform& f, monkey::Child& c) {
+             // 2,400,000 waits in all pass the limit of 2,000,000, but the clock moves halfway,
+             // so there are never that many in a row.
+             for (int half = 0; half < 2; ++half) {
+                 for (int i = 0; i < 1'200'000; ++i)
+                     c.on_idle(f);
+                 f.sleep_until(f.now_ms() + 1);
+             }
+         }, ""},
     };
     for (const auto& k : cases) {
         FakePlatform fake;
@@ -137,7 +192,11 @@
         // This first call queues an action, which the deaf-screen case leaves unread.
         child.on_idle(fake);
         k.provoke(fake, child);
-        EXPECT_NE(child.fault().find(k.fault), std::string::npos) << k.what << ": " << child.fault();
+        // Every text contains "", so a case without a fault compares the whole.
+        if (!*k.fault)
+            EXPECT_EQ(child.fault(), "") << k.what;
+        else
+            EXPECT_NE(child.fault().find(k.fault), std::string::npos) << k.what << ": " << child.fault();
     }
     FakePlatform fake;
     monkey::Child child(1);
@@ -149,3 +208,24 @@
     }
     EXPECT_EQ(child.fault(), "") << "a program that reads its input is no fault";
 }
+
+TEST(Monkey, TheChildGoesOnTheSameWayAfterARestart)
+{
+    // A fault in a later run of the program must replay from the seed too.
+    auto second_run = [](uint64_t seed) {
+        monkey::Child child(seed);
+        FakePlatform first;
+        play(child, first, 200);
+        // What this call may queue stays behind with the first platform.
+        child.on_idle(first);
+        child.restart();
+        FakePlatform second;
+        auto taken = play(child, second, 200);
+        EXPECT_EQ(child.fault(), "") << "a clock back at zero is no fault";
+        return taken;
+    };
+    const auto taken = second_run(7);
+    EXPECT_FALSE(taken.empty()) << "the child stopped acting";
+    EXPECT_EQ(taken, second_run(7));
+    EXPECT_NE(taken, second_run(8));
+}
